gen-resources can only write its two built-in pictures as number arrays in a C++ source file, so nobody can look at EXFONT or LOGO1, or compare them after a drawing change, without building the whole program. Please let `gen-resources --pictures DIRECTORY` write them as EXFONT.bmp and LOGO1.xyz, holding the same bytes that would go into the arrays, and create the directory if it is missing. No source file is written in that case. Forgetting the directory should give the usage message, which should mention the new form. `gen-resources OUTPUT.cpp` must keep working as it does.

The tool has a single form today. `main` accepts exactly one argument, opens it with `std::ofstream out(argv[1], ...)` and writes C++ text into it. The pictures pass through `WriteArray`, which prints the bytes as elements of a `const uint8_t` array, so they leave the tool only as numbers in source code. Someone who adjusts a glyph or a colour has to build the program around that source before seeing the effect, or has to turn the numbers back into a file by hand.

The bytes themselves are already complete pictures. The comment at the top describes EXFONT as an 8-bit BMP of 156 x 48 and LOGO1 as an XYZ picture of 320 x 240. What is missing is therefore only a way to store those same bytes as ordinary files. No new encoder is needed, and the drawing code can stay as it is.

I considered converting the logo to BMP as well, because fewer viewers open XYZ than BMP. That would mean a second way of encoding the logo, and the saved file would then no longer be what the program embeds. Saving the exact bytes keeps the file useful for comparison as well as for viewing, and it also shows the size of the embedded data directly. A person who wants to see LOGO1.xyz does need a viewer that knows the format, and I accept that.

The next question is whether the option should accompany the source output or replace it. Somebody who wants to look at the pictures has no use for the generated source, and asking for an output path as well would risk overwriting a file that the build probably depends on. So `--pictures DIRECTORY` becomes a form of its own, and `main` returns before it reaches the `std::ofstream` that opens `argv[1]`. That early return matters, because in this form `argv[1]` is the option itself and not a path.

The argument check needs some care. With `gen-resources --pictures out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With `gen-resources --pictures` alone, `argc` is 2, so the present code takes the word as a path and writes the source into a file called `--pictures`. If I only allowed the three-argument case in addition, that second behaviour would remain, and a forgotten directory would silently produce an oddly named file.

I therefore look at the first argument before I judge the count. `pictures` is true when `argc > 1` and `argv[1]` equals `--pictures`, and the expected `argc` is then 3 instead of 2. Under the new lines `gen-resources --pictures out` writes out/EXFONT.bmp and out/LOGO1.xyz and returns 0, while `gen-resources --pictures` prints the usage text and returns 2. `gen-resources Resources.cpp` still has an `argc` of 2 and a first argument that is not the option, so it passes the check and goes on to the same `std::ofstream` line as before. The `argc > 1` test also keeps the comparison away from a missing first argument.

The directory may not exist yet, and an `std::ofstream` does not create one. `std::filesystem::create_directories` does, including missing parents, and it does not treat an existing directory as an error. I use the overload that takes a `std::error_code`, because the tool reports failures with `std::fprintf` and a return value and an uncaught exception would not fit that. This needs `<filesystem>` and `<system_error>`. The generated text already uses `std::span`, so the project is probably built as C++20, and `<filesystem>` should be no obstacle.

A write can fail late, for example on a full disk, when buffered data only reaches the file on closing. `SavePicture` therefore closes the stream before it tests it. On failure it prints the same "cannot write" kind of message with the full path, and `main` returns 1. The two files are written in order, so a failure on EXFONT.bmp means that LOGO1.xyz is not attempted, while a failure on LOGO1.xyz leaves a finished EXFONT.bmp behind. That is harmless, since a repeated run truncates and rewrites both.

The new branch belongs after the check that reports "compression failed". An unsuccessful logo then ends with that message and the return value 1 in both forms, and no empty LOGO1.xyz can appear. The usage text gains a second line for the new form, and the comment at the top has to mention it too, since it describes the tool as something that only writes a C++ source file.

A test should run the new form into a directory that does not exist, then parse the arrays from a normal run and check that the two files hold exactly those bytes. It should run the form a second time into the same directory and expect 0 again. It should also check that `--pictures` without a directory returns 2 and leaves no file of that name, and that a path which cannot be created as a directory returns 1.

@@ -1,13 +1,18 @@
 // Draws the program's built-in pictures and writes them as a C++ source file: "EXFONT", the
 // extra glyphs (an 8-bit BMP, 156 x 48, 12 x 12 cells: "A".."M", "N".."Z", "a".."m", "n".."z"),
 // and "LOGO1", the start-up logo (an XYZ picture, 320 x 240). Standard library and zlib only.
+//
+// With --pictures DIRECTORY it writes no source file but the pictures themselves, EXFONT.bmp and
+// LOGO1.xyz, so that they can be looked at or compared without building the program.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -353,6 +358,35 @@
     return out;
 }
 
+// Writes the bytes unchanged, so the file equals the array that a normal run puts in the source.
+bool SavePicture(const std::filesystem::path& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because some errors only show up when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gen-resources: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failure, which has then been reported.
+bool SavePictures(const std::filesystem::path& directory, const TBytes& exFont,
+                  const TBytes& logo) {
+    // Creates missing parents too; a directory that is already there is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "gen-resources: cannot create %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return SavePicture(directory / "EXFONT.bmp", exFont) &&
+           SavePicture(directory / "LOGO1.xyz", logo);
+}
+
 void WriteArray(std::ofstream& out, const char* name, const TBytes& bytes) {
     out << "const uint8_t " << name << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -365,8 +399,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-resources OUTPUT.cpp\n");
+    // The option is recognised before the arguments are counted, so that a forgotten directory
+    // gives the usage text and not a source file called "--pictures".
+    const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    if (argc != (pictures ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-resources OUTPUT.cpp\n"
+                             "       gen-resources --pictures DIRECTORY\n");
         return 2;
     }
     // Both pictures are made before the output is opened, so a failed compression leaves an
@@ -376,6 +414,10 @@
     if (logo.empty()) {
         std::fprintf(stderr, "gen-resources: compression failed\n");
         return 1;
+    }
+    if (pictures) {
+        // Must return here: in this form argv[1] is the option, not an output path.
+        return SavePictures(argv[2], exFont, logo) ? 0 : 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Built-in pictures, written by gen-resources.\n"
